The DCT-II source states several things twice. The scalar even-odd reordering has one loop for the odd samples of the DCT-II and a second one for the DST-II that differs only in a minus sign. The array layouts handed to the shared steps are spelled out once for each transform, so a slip in one copy would break one transform and leave its twin correct. The DST-II's final reversal is also a hand-written swap loop. Please have each layout and the scalar reordering stated once, with signatures, debug checks and result bits unchanged.

The DCT-II and the DST-II differ in two small ways: the DST-II negates the odd samples on the way in and reverses the result on the way out. `dct2_steps` already takes a `sine` flag for exactly this, but the code around it does not make full use of the flag. The scalar reordering branches on `sine` around two loops that are equal except for a minus sign. The four public functions come in two pairs whose bodies are equal except for the last argument.

The pairs worry me most. `dct2_core` and `dst2_kernel` both build a `CoreArrays` from seven positional values, and `dct2_transform` and `dst2_transform` do the same with pointer offsets such as `scratch + n / 2` and `y + n / 2`. Most of these values are `double*`, so the compiler accepts them in the wrong order. If someone changes the layout in one body and forgets the other, the DCT-II and DST-II silently work on different arrangements. The comments that explain the layouts also stand above only the first function of each pair.

I want one function per layout, with `sine` as a parameter. `dct2_kept` holds the in-place arrangement, where the caller's table serves as both twiddles and rotations and `x` doubles as the engine's scratch. `dct2_fresh` holds the arrangement of the `*_transform` forms, together with the assertion on `transform_arrays_apart`. The names follow the kept and fresh cases that `CoreArrays` documents in its header. The explanatory comments move to these two functions, where they cover both transforms. The public functions become one-line calls that pass `false` or `true`.

A single function covering both layouts would be possible, but it would need a second flag and parameters that mean different things in each case. The two layouts really are different, so I keep them apart and merge only what is equal. I also leave the public functions as ordinary functions with the signatures declared in `sigmex/trig.h`. The Python trig cache calls `dct2_core` with the data pointers of `x`, `work` and its table, and that call keeps its meaning. The new functions go in an unnamed namespace, so they add no external symbols.

For the reordering I add a scalar `fold` with the same parameters as `fold_avx512`, which is declared in `hartley_loops.h` and documented with the same index formulas. `dct2_steps` then reads as a short sequence: fold, Hartley engine, rotations, reversal. Calling `fold_avx512` for everything is no option, because its contract asks for n >= 16 and it needs the instruction set. The scalar form has to serve every length, including the shortest.

Inside `fold`, one loop writes the even sample to `work[k]` and the odd one to `work[half + k]`, negated when `negate_odd` is set. Today the even and odd halves are filled by separate loops. Interleaving the writes is safe because `CoreArrays` promises that `hartley` lies apart from `in`, so no write can change a sample that is still to be read. The flag does not change during the loop, so an optimising compiler can probably move the test out of it. I have not measured that, and the scalar path deserves a look if its speed matters.

Take n = 4 with input 1, 2, 3, 4. The present loops set `h` to 1, 3, 4, 2 without `sine`, and to 1, 3, -4, -2 with it. In `fold`, k = 0 reads 1 and 4 and writes positions 0 and 2, and k = 1 reads 3 and 2 and writes positions 1 and 3. The results are the same two arrays. I keep unary minus rather than subtracting from zero, because an odd sample of +0 must become -0 as it does now, whereas `0.0 - odd` would give +0.

Length 1 still needs its own case. There `n / 2` is 0, so the loop would write nothing and leave `work[0]` unset. The present code copies `a.in[0]` without looking at `sine`, so an input of 5 gives 5 for both transforms before the engine runs. `fold` does the same copy and returns early, again ignoring `negate_odd`. That is right, because the only sample has index 0 and is therefore even.

The closing swap loop exchanges `a.out[k]` with `a.out[n - 1 - k]` for k < n / 2, which is `std::reverse` over `a.out` to `a.out + n`. For four values p, q, r, s both give s, r, q, p, and for one value neither changes anything. The values are only moved, so the bits survive. This needs `<algorithm>`, which I include directly.

Tests should pin equality of bits rather than closeness. For lengths 1, 2, 4 and a few longer ones, on the scalar path as well as the vector ones, each `*_transform` should match its in-place counterpart exactly, as the header promises. I would also compare the DST-II with a DCT-II of the sign-alternated input, reversed, and include zeros among the odd samples. That comparison catches a swapped flag in the one-line functions as well as a wrong sign in `fold`.

@@ -1,4 +1,5 @@
 // DCT-II through the Hartley engine: even-odd reordering, Hartley, pairwise rotations.
+#include <algorithm>
 #include <cstddef>
 
 #include "../contracts.h"
@@ -11,6 +12,22 @@
 namespace sigmex {
 namespace trig_detail {
 namespace {
+
+// fold_avx512's reordering in scalar form, for every n: work[k] = x[2k] and
+// work[n/2 + k] = x[n - 1 - 2k], k < n/2, the odd samples negated with `negate_odd` (the
+// DST-II's sign alternation). A single sample is copied. No overlap.
+void fold(const double* x, double* work, std::size_t n, bool negate_odd) {
+  if (n == 1) {
+    work[0] = x[0];
+    return;
+  }
+  const std::size_t half = n / 2;
+  for (std::size_t k = 0; k < half; ++k) {
+    const double odd = x[n - 1 - 2 * k];
+    work[k] = x[2 * k];
+    work[half + k] = negate_odd ? -odd : odd;
+  }
+}
 
 // The AVX-512 form, m >= 6. The DST-II's sign alternation is taken as the samples are
 // reordered and its reversal as the permutation writes the Hartley coefficients mirrored, so
@@ -38,52 +55,47 @@
     return;
   }
   double* h = a.hartley;
-  if (n == 1) {
-    h[0] = a.in[0];
-  } else {
-    // The DST-II's alternation negates the odd samples, the second half here.
-    const std::size_t half = n / 2;
-    for (std::size_t k = 0; k < half; ++k) h[k] = a.in[2 * k];
-    if (sine)
-      for (std::size_t k = 0; k < half; ++k) h[half + k] = -a.in[n - 1 - 2 * k];
-    else
-      for (std::size_t k = 0; k < half; ++k) h[half + k] = a.in[n - 1 - 2 * k];
-  }
+  fold(a.in, h, n, sine);
   hartley_engine(h, m, a.twiddles, a.engine);
   rotate_pairs(h, a.out, n, a.rotations);
-  if (sine) {
-    for (std::size_t k = 0; k < n / 2; ++k) {
-      const double t = a.out[k];
-      a.out[k] = a.out[n - 1 - k];
-      a.out[n - 1 - k] = t;
-    }
-  }
+  if (sine) std::reverse(a.out, a.out + n);
 }
 
 }  // namespace trig_detail
 
-// x is free once reordered into work: the engine's scratch until the rotations write it.
+namespace {
+
+// In place, on the caller's table. x is free once reordered into work: the engine's scratch
+// until the rotations write it.
+void dct2_kept(double* x, double* work, std::uint32_t m, double* table, bool sine) {
+  trig_detail::dct2_steps({x, x, work, table, table, x, false}, m, sine);
+}
+
+// From x into y, keeping no table. The engine's values in scratch[0, n), the rotations in
+// scratch[n, 2n) (entries n/2 on of a table at scratch + n/2); the twiddles in y[0, n/2) and
+// the engine's copies of them in y[n/2, n), until the results overwrite them.
+void dct2_fresh(const double* x, double* y, std::uint32_t m, double* scratch, bool sine) {
+  const std::size_t n = std::size_t{1} << m;
+  assert(trig_detail::transform_arrays_apart(x, y, m, scratch));
+  trig_detail::dct2_steps({x, y, scratch, y, scratch + n / 2, y + n / 2, true}, m, sine);
+}
+
+}  // namespace
+
 void dct2_core(double* x, double* work, std::uint32_t m, double* table) {
-  trig_detail::dct2_steps({x, x, work, table, table, x, false}, m, false);
+  dct2_kept(x, work, m, table, false);
 }
 
 void dst2_kernel(double* x, double* work, std::uint32_t m, double* table) {
-  trig_detail::dct2_steps({x, x, work, table, table, x, false}, m, true);
+  dct2_kept(x, work, m, table, true);
 }
 
-// The engine's values in scratch[0, n), the rotations in scratch[n, 2n) (entries n/2 on of a
-// table at scratch + n/2); the twiddles in y[0, n/2) and the engine's copies of them in
-// y[n/2, n), until the results overwrite them.
 void dct2_transform(const double* x, double* y, std::uint32_t m, double* scratch) {
-  const std::size_t n = std::size_t{1} << m;
-  assert(trig_detail::transform_arrays_apart(x, y, m, scratch));
-  trig_detail::dct2_steps({x, y, scratch, y, scratch + n / 2, y + n / 2, true}, m, false);
+  dct2_fresh(x, y, m, scratch, false);
 }
 
 void dst2_transform(const double* x, double* y, std::uint32_t m, double* scratch) {
-  const std::size_t n = std::size_t{1} << m;
-  assert(trig_detail::transform_arrays_apart(x, y, m, scratch));
-  trig_detail::dct2_steps({x, y, scratch, y, scratch + n / 2, y + n / 2, true}, m, true);
+  dct2_fresh(x, y, m, scratch, true);
 }
 
 }  // namespace sigmex
